The criteria grid can only be worked with the mouse. Its cell menus and its right-click menu have no key, and moving with the arrow keys leaves the editor's current cell where the last click put it, so "Delete Line" can act on a different line from the one reached. We want the grid usable from the keyboard. Space, F4 or Alt+Down should open the current cell's menu at the item the cell already holds, and the context-menu key should open the right-click menu. Plain arrow, Home, End and page keys should carry the editor's current cell along. Mouse use must keep opening the same menus.

This class's own key handling today is only in eventFilter. It looks at key presses in m_cellEditor and takes Return, Enter and Escape there. Everything else goes to grid::GridView::eventFilter. Nothing in that function reacts to a key pressed while the grid itself has the focus, so a key press never leads to LeftClick or RightClick on the editor.

The second problem is that there are two notions of a current cell. Qt keeps one in the selection model, and the editor keeps its own in currentRow and currentColumn. The row header branch of OnLButtonClickedRowCol shows why the second one matters: it sets the editor's row by hand so that "Delete Line" acts on it. An arrow key moves only the Qt cell. After a click in row 1 and one press of Down, the grid stands on row 2 while currentRow is still 1.

The gap also runs the other way. When a left click opens a menu, OnLButtonClickedRowCol returns true, and the GridModel contract says that the grid then does nothing of its own with the click. The Qt current cell therefore probably stays where it was, and a user who clicks once and then turns to the keyboard would start from an old place. Both directions have to be brought together, or the keys would open menus over surprising cells.

I let the grid filter its own events, because eventFilter already exists here and is where the class deals with keys. GridModel offers ProcessKeys, but this class does not declare it, and overriding it would mean a change to the header. Events of the grid that I do not take return false from the filter, so they reach the normal handlers. I do not pass them to the base filter, which probably expects only the widgets it watches itself.

To open a menu I call OnLButtonClickedRowCol with the current cell instead of repeating its steps. A key then gets the same LeftClick, the same closing of the line edit and the same position under the cell as a click. The context-menu key goes through OnRButtonClickedRowCol in the same way. I recognise it by the Keyboard reason of QContextMenuEvent, so the platform decides which key it is, and a context event from the mouse is left alone.

The choice of keys is deliberately narrow. Space and F4 count only without a modifier, so Alt+F4 still closes the window. Alt+Down opens the menu, and plain Down moves. I leave Enter in the grid alone: the existing comment says that the dialog's default button runs the filter, and someone may rely on Enter for that. Movement keys with Ctrl or Shift also stay as they are, because with them the current cell and the selection may differ, and it is not obvious which one "Delete Line" should follow.

For the movement keys I call keyPressEvent from the filter and then copy the result of GetCurrentCell into the editor. The alternative is to listen to currentChanged, but that signal also fires when rows disappear. It could then change currentRow while the editor is still deleting a line. Calling the handler directly keeps the grid's own movement rules. A key event it ignores still travels on to the parent, because Qt checks the accepted flag as well as the filter's result.

The menu should also start where the line stands, since the field menu has submenus and walking down from the top each time is slow. I read the cell's text before the click, because LeftClick prepares the cell and may change it. Then I search the menu for an enabled item whose plain text equals it. For a cell holding "Equals" this highlights "Equals" if the menu has such an item. Highlighting runs the usual hover path, which puts the same text into the line again.

If the item is in a submenu, the path is highlighted level by level, and it stops at any menu that is not on the screen. An empty cell, or a text with no matching item, gets no highlight. I do not fall back to the first item, because hovering writes text into the line, and merely opening a menu should not put a new operator or field there. Mouse clicks do not highlight anything either.

The line edit needs one more thought. It has no use for Up, Down or F4, so Qt passes those keys from it to its parents and they arrive at the grid. Under the new filter the typing is finished first through OnEditorFinished, while currentRow is still the typed row, and only then does the cell move or the menu open. OnEditorFinished returns at once when the line edit is hidden, so calling it every time is harmless. ActivateEditor also makes its cell the current one, so Up from the typed value starts from that value's row.

The current cell must be moved without touching the selection, because the dialog reacts to SelectionMade. I therefore use setCurrentIndex with NoUpdate. The visible effect for a mouse user is that the grid's current cell now follows left clicks that open a menu and right clicks on cells. The view may also scroll to bring such a cell fully into sight, so the menu's rectangle is computed after the move and not before it.

CellsChanged is the place where the position could be lost. When the number of rows changes it calls UpdateCounts, and whether that keeps the Qt current cell still has to be checked. I note the cell before the call and put it back afterwards, limited to the last row. With the cell at row 3, column 4 and the count going from 3 to 2, the grid ends at row 2, column 4. If UpdateCounts already keeps the cell, setting the same index again does nothing.

SelectCells gets a related rule. The editor uses it to point at cells, for example a refused row, and the keyboard should continue there. If the current cell already lies in the selected range it stays, so someone in the value column is not thrown back to the first one. Otherwise it moves to the first selected column, and to column 1 when the range starts at the row header. I install the filter in OnInitialUpdate, because the menus and the model exist only then, and remove it in the destructor before the members go.

A test should send Space, F4 and Alt+Down to a grid whose current cell is an operator cell and expect the same OpenMenu as a click gives, with the held item active. It should press Down from row 1 and expect currentRow 2 and an unchanged column. It should press Up while the line edit is open and expect it hidden and the typing finished in the old row. A keyboard context event should open the right-click menu, and Space in the "Pass " column should open nothing. The existing mouse cases should pass unchanged.

@@ -6,6 +6,11 @@
  * the line edit, select cells or refresh the rows. The class is view, model and host in one
  * object, so OnInitialUpdate has to run before the first click: it builds the menus and attaches
  * the model.
+ *
+ * The keyboard takes the same ways as the mouse: Space, F4 and Alt+Down stand for a left click on
+ * the current cell, the context-menu key for a right click. There are two current cells, the Qt
+ * one that the keys move and the editor's own that its commands act on. A plain movement key
+ * carries the editor's cell along, and a click that opens a menu carries the Qt one.
  */
 #include "screening/ui/CFilterCtrl.h"
 
@@ -13,6 +18,7 @@
 #include "screening/core/FilterMenus.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +27,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +57,103 @@
     }
 }
 
+// What a key pressed in the grid asks for.
+enum class GridKey {
+    None,      // nothing of this class's; the grid handles it
+    OpenMenu,  // the menu of the current cell, as a left click opens it
+    Move,      // another current cell
+};
+
+GridKey MeaningOf(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        // Alt+F4 has to go on closing the window.
+        return plain ? GridKey::OpenMenu : GridKey::None;
+    case Qt::Key_Down:
+        if (modifiers == Qt::AltModifier)
+            return GridKey::OpenMenu;
+        return plain ? GridKey::Move : GridKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Shift the current cell and the selection may part, so those stay with the
+        // grid alone.
+        return plain ? GridKey::Move : GridKey::None;
+    default:
+        return GridKey::None;
+    }
+}
+
+// Makes a cell the Qt current one without touching the selection, whose changes the dialog is
+// told of. Headers and cells outside the grid are ignored.
+void PlaceCurrentCell(CFilterCtrl& grid, int row, int col)
+{
+    if (!grid.selectionModel() || row < 1 || col < 1)
+        return;
+    const QModelIndex index = grid.model()->index(row - 1, col - 1);
+    if (index.isValid())
+        grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The cell a key acts on, scrolled into view so that its menu opens beside it: the current cell,
+// or the first one while there is none. False when the grid has no such cell.
+bool ShowKeyboardCell(CFilterCtrl& grid, int& row, int& col)
+{
+    if (!grid.GetCurrentCell(row, col)) {
+        row = 1;
+        col = 1;
+    }
+    if (row < 1 || row > grid.GetRowCount() || col < 1 || col > CriteriaEditor::kColumns)
+        return false;
+    grid.scrollTo(grid.model()->index(row - 1, col - 1));
+    return true;
+}
+
+// Finds the first enabled item with this text. `path` then holds the actions that lead to it, one
+// for each menu level, the item itself last; it is left as it was when there is no such item.
+bool PathToText(QMenu* menu, const QString& text, std::vector<QAction*>& path)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        path.push_back(action);
+        if (action->menu()) {
+            if (PathToText(action->menu(), text, path))
+                return true;
+        } else if (filtermenus::PlainText(action->text()) == text) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// Highlights the item a cell holds in the menu just opened over it, through its submenus. Without
+// such an item nothing is highlighted: a highlighted item's text goes into the line, and opening a
+// menu alone must not put another text there.
+void HighlightText(QMenu* menu, const QString& text)
+{
+    std::vector<QAction*> path;
+    if (!menu || text.isEmpty() || !PathToText(menu, text, path))
+        return;
+    for (QAction* action : path) {
+        if (!menu || !menu->isVisible())
+            return;
+        menu->setActiveAction(action);
+        menu = action->menu();
+    }
+}
+
 } // namespace
 
 // m_editor receives this object as its host while m_cellEditor does not exist yet.
@@ -80,7 +185,58 @@
             return true;
         }
     }
-    return grid::GridView::eventFilter(watched, event);
+    if (watched != this)
+        return grid::GridView::eventFilter(watched, event);
+
+    // From here on the event is the grid's own. One that is not used here returns false and so
+    // reaches the grid's ordinary handlers. Keys the line edit has no use for, such as Up, Down
+    // and F4, are passed on by Qt and arrive here as well; the typing is then finished first,
+    // while the editor's current cell is still the one typed into.
+    int row = 0;
+    int col = 0;
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the key: the right mouse button comes through OnRButtonClickedRowCol by itself.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        OnEditorFinished();
+        if (!ShowKeyboardCell(*this, row, col))
+            return false;
+        OnRButtonClickedRowCol(row, col, Qt::NoModifier, viewport()->mapToGlobal(QPoint(0, 0)));
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (MeaningOf(*keyEvent)) {
+    case GridKey::OpenMenu: {
+        OnEditorFinished();
+        if (!ShowKeyboardCell(*this, row, col))
+            return false;
+        // Read before the click, which prepares the cell for its menu and may change the text.
+        const QString held = m_editor.Cell(row, col).text;
+        if (!OnLButtonClickedRowCol(row, col, Qt::NoModifier, viewport()->mapToGlobal(QPoint(0, 0))))
+            return false;
+        HighlightText(m_openMenu, held);
+        event->accept();
+        return true;
+    }
+    case GridKey::Move:
+        OnEditorFinished();
+        // The grid moves by its own rules; the editor then gets the cell reached, so that
+        // "Delete Line" acts on the row the user sees as current. A key event the grid ignores
+        // still goes on to the parent, as Qt looks at its accepted flag too.
+        keyPressEvent(keyEvent);
+        if (GetCurrentCell(row, col)) {
+            m_editor.currentRow = row;
+            m_editor.currentColumn = col;
+        }
+        return true;
+    case GridKey::None:
+        break;
+    }
+    return false;
 }
 
 CFilterCtrl::~CFilterCtrl()
@@ -89,6 +245,8 @@
     // own members. A late editingFinished from it, as when it loses the focus, would otherwise
     // reach a destroyed editor.
     m_cellEditor->disconnect(this);
+    // The grid's own events need this class's members as well.
+    removeEventFilter(this);
 }
 
 void CFilterCtrl::OnInitialUpdate()
@@ -131,6 +289,9 @@
             if (!GetSelectedRanges().isEmpty())
                 emit SelectionMade();
         });
+    // The grid watches its own keys from now on: the menus they open exist and the model is
+    // attached.
+    installEventFilter(this);
     // Comes last, since laying out the rows may call the host methods, which need the model
     // attached above.
     m_editor.LayoutRows();
@@ -280,7 +441,8 @@
 bool CFilterCtrl::OnLButtonClickedRowCol(int row, int col, Qt::KeyboardModifiers, const QPoint&)
 {
     if (col == 0 && row > 0) {
-        // A row header click selects the row; "Delete Line" then acts on it.
+        // A row header click selects the row; "Delete Line" then acts on it, as it does on a row
+        // reached with the arrow keys.
         m_editor.currentRow = row;
         m_editor.currentColumn = 0;
         return false;
@@ -292,6 +454,10 @@
     // not taken for the end of typing.
     DeactivateEditor();
     Redraw();
+    // The grid does nothing of its own with a click handled here, so its current cell is moved
+    // from here, and the keys go on from the clicked line. This may scroll, so it comes before the
+    // menu's place is worked out.
+    PlaceCurrentCell(*this, row, m_editor.currentColumn);
     // Under the cell the menu belongs to (a new line's field prompt opens its connector's).
     const QRect rect = visualRect(model()->index(row - 1, m_editor.currentColumn - 1));
     // Grid rows and columns count from 1 with headers at 0, while the Qt index counts cells from
@@ -305,8 +471,11 @@
     m_editor.RightClick(row, col);
     QPoint at = globalPos;
     // Headers have no cell index, so there the menu opens at the mouse position.
-    if (row > 0 && col > 0)
+    if (row > 0 && col > 0) {
+        // As after a left click, the keys go on from this cell.
+        PlaceCurrentCell(*this, row, col);
         at = viewport()->mapToGlobal(visualRect(model()->index(row - 1, col - 1)).bottomLeft());
+    }
     PopupMenu(filtermenus::RightClickMenu, at);
     return true;
 }
@@ -327,6 +496,9 @@
 {
     if (row < 1 || row > GetRowCount() || col < 1)
         return;
+    // Up and Down end the typing and move on from the cell typed into, so it is made the current
+    // one; done first, because it may scroll.
+    PlaceCurrentCell(*this, row, col);
     const QRect rect = visualRect(model()->index(row - 1, col - 1));
     m_cellEditor->setGeometry(rect.adjusted(1, 1, -1, -1));
     m_cellEditor->setText(m_editor.Cell(row, col).text);
@@ -357,17 +529,32 @@
 void CFilterCtrl::SelectCells(int row, int fromCol, int toCol)
 {
     ClearSelection();
-    SelectRange(grid::GridRange{row, fromCol, row, toCol});
+    const grid::GridRange range{row, fromCol, row, toCol};
+    SelectRange(range);
+    // The keys go on from the cells pointed out here. A current cell already among them stays, so
+    // that the user keeps the column; a range from the row header on begins at column 1.
+    int currentRow = 0;
+    int currentCol = 0;
+    if (!GetCurrentCell(currentRow, currentCol) || !range.Contains(currentRow, currentCol))
+        PlaceCurrentCell(*this, row, std::max(1, fromCol));
 }
 
 void CFilterCtrl::CellsChanged()
 {
     // A changed number of rows has to be made known to the Qt model; otherwise repainting is
     // enough.
-    if (GetRowCount() != model()->rowCount())
-        UpdateCounts();
-    else
+    if (GetRowCount() == model()->rowCount()) {
         Redraw();
+        return;
+    }
+    // The current cell is put back after the rows were counted anew, in the last row when its own
+    // is gone; otherwise the keys could start again from the top after every new or deleted line.
+    int row = 0;
+    int col = 0;
+    const bool hadCurrent = GetCurrentCell(row, col);
+    UpdateCounts();
+    if (hadCurrent)
+        PlaceCurrentCell(*this, std::min(row, GetRowCount()), col);
 }
 
 bool CFilterCtrl::KnowsTicker(const QString& ticker) const
